The continue button's success path in the start window tests rests on one fixed save. That test reads back the player, the money and the season, but it checks neither the goal nor the date that the save also stores. Two situations a player can meet are untested: continuing a save made on day 31, which should open on the first day of the next month, and pressing continue again after a refusal, once the save is there. Please make it easy for a test to put a last save of its choosing in place, and cover these cases.

The present continue test builds its save inside its own body. A nested block declares a `Muuttujat`, a `Random` and a `Pelaaja`, fills in the game of Matti, names it "Farmi", makes a `Kansiot` and calls `TallennaTilanne`. The block works, but no other test can use it, so a second continue case would have to copy the whole setup to change one or two fields.

The checks after the click are also thinner than the save. The block stores the goal "Miljoona" and the date 5.10.1983, but the test compares `Pelaaja`, `Raha`, `Vuodenaika` and `PakkaamoMaxTuotanto`. The month is tested only indirectly, through the season "Syksy". If the continue lost the goal, or opened the right season on the wrong day or in the wrong year, this test would still pass.

The first missing case is day 31. The contract of `AvaaTilanne` says that a save of day 31 has already run its month end, so it loads as day 1 of the next month. It also leaves the season to the caller, and here the caller is the start window. A season taken from the stored month and not from the loaded one would be wrong exactly when the load moves the date across a season boundary, so this belongs among the window's tests as well as the loader's.

The second missing case is a retry. When no usable save stands under the name, the load is refused with a notice and the start window stays current. Starting a new game from that state is already tried, but pressing continue again is not. `Alku` keeps a `käynnissä_` flag that makes its buttons do nothing while a start is running, so a second press of the same button after a refusal is worth pinning down.

I split the setup into two private helpers. `matinPeli` returns the record of Matti's game, and `tallenna` takes a record and writes it under "Farmi". A test can then take the usual game, change the fields it cares about and save the result. I considered one helper with parameters for the day and the month, but its signature would grow with each new case. A record passed by value already has every field, and the caller's copy stays untouched when the helper sets `Tilanne.Kohde`.

`tallenna` returns the result of `TallennaTilanne` and does no `QVERIFY` of its own. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test carry on without a save and fail later with a misleading message. With a `bool` result, each test wraps the call in `QVERIFY` and stops at the line that explains the failure. The present test already checks the save this way, so that guarantee stays.

The helper uses its own `Random`, its own `Pelaaja` and the temporary folder, and it does not touch `s_`. This means it can run before `käynnistä`, as the existing test needs, and also while the start window is open, as the retry needs. The record of the running game stays out of the save, so what the test reads from `s_->m` after the click has to come from the file. The save also writes "Farmi" into `Savetus.dat`, which is the name the continue tests already expect there.

For the ordinary save, the values stay as they are: day 5, month 10, year 1983, money 4321 and the goal "Miljoona". Under the present lines the click is followed by comparisons with "Matti", 4321 and "Syksy". Under the new lines the same click must also give `Tavoite` "Miljoona", `Päivä` 5, `Kuukausi` 10 and `Vuosi` 1983. Day 5 is well away from the day 31 rule, so the date has to come back exactly as stored.

For the day 31 case I change two fields of Matti's game, `Päivä` to 31 and `Kuukausi` to 5. The present setup cannot express this without a copy of the block. With the helpers, the continue must arrive at day 1, month 6, still in 1983, with the season "Kesä". I choose May because the game's first day is 1.6.1980 and a new game probably starts in "Kesä", so June's season is known while May most likely belongs to an earlier one. December would bring in the turn of the year, which is a separate rule of the loader.

The retry starts the window with no save written, and the first click must leave `Alku` current with one message in `viestit`. Then the test writes the save while the window is open and clicks `Command2` again. This time the main window must become current with Matti and 4321. I compare the message count with 1 again at the end, because a second refusal would raise it to 2. The load reads the files at the click, so the window needs no restart between the two presses.

Both new cases wait with `QTRY_VERIFY` for the main window, as the present continue test does, since the change of window may need the event loop. They do not look up a control of the start window after that point, because the start window may be gone once a game runs. I leave the picture notices to the ordinary case, where they are already filtered; repeating that loop would say nothing about dates or retries.

No existing check is dropped or loosened: the ordinary continue still verifies its save and keeps its comparisons, and the new ones stand beside them. The comment at the top of the file mentions only a continue whose load is refused, so it should now name the other continues too. The game's own code needs no change, because the expectations follow from the load's stated contract and from the behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The start window driven like a player: its load, the name refusal, the difficulty buttons, the
-// keys, a new game started with Enter, and a continue whose load is refused.
+// keys, a new game started with Enter, and the continues: of the last save, of a save made on
+// day 31, of one whose load is refused, and a second try after the refusal.
 #ifndef Q_MOC_RUN // moc cannot read the game's Finnish names
 #include "core/state/numerics.h"
 #include "core/state/save_game.h"
@@ -74,6 +75,32 @@
         // init must have made the Data folder first; the write goes to the same folder that
         // käynnistä gives the game as its data folder.
         writeBytesAtomically(std::filesystem::path(kansio_->path().toStdString()) / "Data" / nimi, tavut);
+    }
+    // The game that the continue tests save; a test changes the fields it is about.
+    static Muuttujat matinPeli()
+    {
+        Muuttujat m;
+        // Month 10 is later read back as the season Syksy.
+        m.Pelaaja = "Matti";
+        m.Tavoite = "Miljoona";
+        m.Päivä = 5;
+        m.Kuukausi = 10;
+        m.Vuosi = 1983;
+        m.Raha = 4321;
+        m.RatsastustunninHinta = 20;
+        return m;
+    }
+    // Saves the given game as the last save, before käynnistä or while the start window is open.
+    // False when the save was refused or failed, so callers wrap the call in QVERIFY.
+    bool tallenna(Muuttujat m)
+    {
+        Random r;
+        Pelaaja ui;
+        Peli p{m, r, ui};
+        // Matches the last save named by init's Savetus.dat, so Command2 opens this file.
+        m.Tilanne.Kohde = "Farmi";
+        Kansiot k{kansio_->path().toStdString(), kansio_->path().toStdString() + "/Data"};
+        return TallennaTilanne(p, k);
     }
     void käynnistä()
     {
@@ -331,28 +358,15 @@
 
     void continueOpensTheLastSave()
     {
-        {
-            Muuttujat m;
-            Random r;
-            Pelaaja ui;
-            Peli p{m, r, ui};
-            // Month 10 is later read back as the season Syksy.
-            m.Pelaaja = "Matti";
-            m.Tavoite = "Miljoona";
-            m.Päivä = 5;
-            m.Kuukausi = 10;
-            m.Vuosi = 1983;
-            m.Raha = 4321;
-            m.RatsastustunninHinta = 20;
-            // Matches the last save named by init's Savetus.dat, so Command2 opens this file.
-            m.Tilanne.Kohde = "Farmi";
-            Kansiot k{kansio_->path().toStdString(), kansio_->path().toStdString() + "/Data"};
-            QVERIFY(TallennaTilanne(p, k));
-        }
+        QVERIFY(tallenna(matinPeli()));
         käynnistä();
         QTest::mouseClick(ohjain("Command2"), Qt::LeftButton);
         QTRY_VERIFY(s_->pohja().nykyinen() == s_->ikkunat().olemassa("Vorna"));
         QCOMPARE(s_->m.Pelaaja, std::string("Matti"));
+        QCOMPARE(s_->m.Tavoite, std::string("Miljoona"));
+        QCOMPARE(s_->m.Päivä, uint8_t(5));
+        QCOMPARE(s_->m.Kuukausi, uint8_t(10));
+        QCOMPARE(s_->m.Vuosi, int16_t(1983));
         QCOMPARE(s_->m.Raha, 4321.0f);
         QCOMPARE(s_->m.Vuodenaika, std::string("Syksy"));
         QCOMPARE(s_->m.PakkaamoMaxTuotanto, 1000.0f);
@@ -360,6 +374,23 @@
         for (const auto& i : pelaaja_->omat())
             QVERIFY2(i.find("kuvi") != std::string::npos, i.c_str());
         QVERIFY(pelaaja_->viestit.empty());
+    }
+
+    // The month end of a day 31 save has run already, so the game goes on from the next month.
+    void continueOfDay31OpensTheNextMonth()
+    {
+        Muuttujat m = matinPeli();
+        m.Päivä = 31;
+        m.Kuukausi = 5;
+        QVERIFY(tallenna(m));
+        käynnistä();
+        QTest::mouseClick(ohjain("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(s_->pohja().nykyinen() == s_->ikkunat().olemassa("Vorna"));
+        QCOMPARE(s_->m.Päivä, uint8_t(1));
+        QCOMPARE(s_->m.Kuukausi, uint8_t(6));
+        QCOMPARE(s_->m.Vuosi, int16_t(1983));
+        // The season is that of the month opened, not of the month saved.
+        QCOMPARE(s_->m.Vuodenaika, std::string("Kesä"));
     }
 
     void refusedContinueBringsTheControlsBack()
@@ -381,6 +412,21 @@
         QTest::mouseClick(ohjain("Command1"), Qt::LeftButton);
         QTRY_VERIFY(s_->pohja().nykyinen() == s_->ikkunat().olemassa("Vorna"));
     }
+
+    void continueWorksAfterARefusal()
+    {
+        käynnistä();
+        QTest::mouseClick(ohjain("Command2"), Qt::LeftButton);
+        QCOMPARE(s_->pohja().nykyinen(), s_->ikkunat().olemassa("Alku"));
+        QCOMPARE(pelaaja_->viestit.size(), size_t(1));
+        // The save appears while the start window is open; the same button now opens it.
+        QVERIFY(tallenna(matinPeli()));
+        QTest::mouseClick(ohjain("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(s_->pohja().nykyinen() == s_->ikkunat().olemassa("Vorna"));
+        QCOMPARE(s_->m.Pelaaja, std::string("Matti"));
+        QCOMPARE(s_->m.Raha, 4321.0f);
+        QCOMPARE(pelaaja_->viestit.size(), size_t(1)); // no second refusal
+    }
 };
 
 QTEST_MAIN(AlkuTest)
